A record edit made while no transaction is open is not safe when another connection uses the same project. The edit confirms that the well exists before its savepoint starts, so the well can be deleted in between and the edit still writes rows for it. If the final release fails because the database is busy, the cleanup can leave a transaction open, and later edits then report success without being saved.

The check and the writes should be one unit, and a failed edit should leave no transaction open. An unknown WSN or a closed database must still raise the same errors. An edit for an unknown well may now wait for another writer first. Edits inside an open transaction should behave as they do today.

The edits in this code follow one pattern: get the handle, call RequireWell, construct a Savepoint, write the rows, set a date and call Release. Savepoint promises that an edit either completes or leaves the database as it was. That promise holds when ProjectBuilder already has a transaction open, but it has two holes when the connection is in autocommit mode.

The first hole is the order of the check and the savepoint. In SetLocation, SetNELocation, DeleteNELocation, SetSurvey, EditRows and EditTests, RequireWell runs first and Savepoint sp(db) comes second. In autocommit mode the check is therefore a read transaction of its own, which is over before SAVEPOINT record_edit runs. Nothing stops another connection from deleting the well at that point. The busy timeout in the library's internals is documented as a wait for an editing application, so a second connection is an expected situation.

Take AddCasing for WSN 7. RequireWell finds the row, another connection deletes well 7 and commits, and then the savepoint opens. The edit goes on to insert a casing row and a datechgd entry for a well that no longer exists. The location and survey edits may be caught later, because their change date setters probably reject an unknown well. The tabular records go through SetDateChanged, which also accepts WSN 0 for project-wide entries, so it probably does not look for a well at all.

The second hole is in the destructor. When SAVEPOINT starts the transaction, releasing that outermost savepoint is a commit, and a commit can fail with SQLITE_BUSY. With a rollback journal this happens when another connection keeps a read open past the busy timeout. Release then throws before done_ is set, and the destructor runs ROLLBACK TO record_edit followed by RELEASE record_edit. ROLLBACK TO undoes the rows but keeps the transaction and its write lock, so the RELEASE is again a commit and can fail with SQLITE_BUSY for the same reason. The destructor ignores that result, and the transaction stays open.

What follows is worse than the failed edit itself. Suppose SetLocation for WSN 1 fails this way and the caller then runs SetLocation for WSN 2. The second SAVEPOINT record_edit nests inside the leftover one, and its RELEASE only merges into the outer level. The call returns normally although nothing has reached the disk. Unless something commits that leftover transaction, the data for WSN 2 is lost when the connection closes. ProjectBuilder tracks its own transactions with a separate flag, so it probably does not know about this one. Whether a project uses a rollback journal or WAL still has to be checked, because in WAL mode readers do not block a commit, but Savepoint should be correct in either mode.

Moving RequireWell below the existing Savepoint line would close the first hole, but it would create a new problem. SAVEPOINT in autocommit mode starts a deferred transaction. If the first statement is a read, the connection holds a read lock when it comes to write, and SQLite then returns SQLITE_BUSY at once if another writer is active, without calling the busy handler. Set calls that today start their savepoint with a DELETE, and so can wait for the lock, would begin to fail immediately.

So I want the write lock before anything is read. Savepoint asks sqlite3_get_autocommit whether a transaction is open. If none is, it runs BEGIN IMMEDIATE, which takes the write lock as its first action and can wait for it through the busy handler. It remembers this in own_, and Release and the destructor then use COMMIT and ROLLBACK. An append benefits as well, because it has to read the highest seq before it writes, and that read now happens with the lock already held.

A plain ROLLBACK is the right ending for a transaction that Savepoint started. It does not need the exclusive lock that the commit failed to get, so a reader on another connection cannot block it. If SQLite has already rolled the transaction back by itself, for example after an I/O error, ROLLBACK only reports that no transaction is active. The destructor may ignore that, because the state is already the wanted one.

When a transaction is already open, the nested path keeps its three statements: SAVEPOINT, RELEASE, and ROLLBACK TO followed by RELEASE. BEGIN would fail there, and rolling back the whole transaction would throw away the caller's earlier work. Releasing a nested savepoint is not a commit, so the busy failure described above cannot occur at that point. I use the connection's own autocommit state rather than ProjectBuilder's InTransaction, because it is also right for a transaction that was started directly on the handle.

The new order affects a null handle. Until now RequireWell was the first to receive db, and its statement lookup probably supplies the error for a closed database. With Savepoint first, sqlite3_get_autocommit would get a null pointer. The constructor therefore checks db_ and throws a runtime_error saying that the project database is not open. The projection edits probably test the handle themselves and can keep doing so.

An unknown WSN still throws from RequireWell, but now with the transaction open. The destructor rolls it back, nothing has been written, and the caller gets the same exception. The one visible difference is timing: if another connection holds the write lock, the edit waits for it before it can say that the well is missing, and it reports the lock if the wait runs out. That is the price of an answer that stays true until the rows are written. If the constructor itself throws because BEGIN IMMEDIATE fails, no transaction was opened, so it does not matter that the destructor does not run.

I keep the class name and the Release method. Renaming them would touch more code without changing behaviour, and the comments that speak of the savepoint still describe the same unit of work. The class comment says that the word covers both forms. The comment in EditRows that says the check runs before the savepoint becomes false, so it has to be rewritten to give the new order and the reason for it.

With the new lines, the AddCasing example for WSN 7 has only two outcomes. If the other connection deletes the well first, BEGIN IMMEDIATE waits for it, RequireWell finds no row, and the call throws without leaving a casing row. If the edit gets the lock first, the deletion has to wait until COMMIT. In the SetLocation example, the failed COMMIT for WSN 1 is followed by ROLLBACK, the connection is back in autocommit mode, and the call for WSN 2 commits its own transaction.

A test for the busy case needs a second connection with an open read on a rollback-journal database and a short busy timeout. It should expect the edit to throw, sqlite3_get_autocommit to be non-zero afterwards, and a later edit to be readable from the other connection once the read has ended. A second test should edit an unknown WSN both outside and inside Begin, and check that the first leaves no transaction open while the second leaves the outer one open with its earlier rows intact. The race on the well check is hard to time, but a test can hold the write lock on the second connection and confirm that the edit fails with the lock error before it writes anything.

@@ -213,30 +213,46 @@
 const std::string kWellExistsSql = "SELECT 1 FROM wells WHERE wsn = ?1";
 const std::string kDeleteProjectionSql = "DELETE FROM projection";
 
-// An edit that either completes or leaves the database as it was.
+// An edit that either completes or leaves the database as it was. Inside an open transaction it
+// is an SQL savepoint; with none open it is a write transaction of its own. The comments on the
+// edits below say "savepoint" for both.
+//
+// An edit makes its Savepoint before it reads anything, the well check included, so that what it
+// has read still holds when it writes.
 class Savepoint {
   public:
-    // If no transaction is open, SAVEPOINT starts one; inside ProjectBuilder's Begin it nests, so
-    // the outer transaction still decides the final commit.
-    explicit Savepoint(sqlite3* db) : db_(db) { detail::Exec(db_, "SAVEPOINT record_edit"); }
-    // done_ is set only after the RELEASE has run. If the release itself fails, the destructor
-    // still rolls the edit back.
+    // Inside ProjectBuilder's Begin the savepoint nests, so the outer transaction still decides
+    // the final commit. Otherwise BEGIN IMMEDIATE takes the write lock at once. A deferred
+    // transaction would take it only at the first write, and after a read SQLite refuses a
+    // contended lock without waiting for it.
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        if (!db_) throw std::runtime_error("the project database is not open");
+        own_ = sqlite3_get_autocommit(db_) != 0;
+        detail::Exec(db_, own_ ? "BEGIN IMMEDIATE" : "SAVEPOINT record_edit");
+    }
+    // done_ is set only after the COMMIT or RELEASE has run. If that statement itself fails, the
+    // destructor still rolls the edit back.
     void Release() {
-        detail::Exec(db_, "RELEASE record_edit");
+        detail::Exec(db_, own_ ? "COMMIT" : "RELEASE record_edit");
         done_ = true;
     }
-    // When an exception leaves an edit before Release, this undoes every row written since the
-    // savepoint and then drops it. The exec result is ignored because a destructor must not throw.
+    // When an exception leaves an edit before Release has succeeded, this undoes every row the
+    // edit wrote. The edit's own transaction ends with a plain ROLLBACK, which needs no further
+    // lock. Releasing an outermost savepoint would be a commit, which fails again while the
+    // database is busy and leaves the transaction open for later edits to nest in. The exec
+    // result is ignored because a destructor must not throw, and because SQLite may have rolled
+    // the transaction back already.
     ~Savepoint() {
-        if (!done_)
-            sqlite3_exec(db_, "ROLLBACK TO record_edit; RELEASE record_edit", nullptr, nullptr,
-                         nullptr);
+        if (done_) return;
+        const char* undo = own_ ? "ROLLBACK" : "ROLLBACK TO record_edit; RELEASE record_edit";
+        sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
     }
     Savepoint(const Savepoint&) = delete;
     Savepoint& operator=(const Savepoint&) = delete;
 
   private:
     sqlite3* db_;
+    bool own_ = false;  // the edit began the transaction itself
     bool done_ = false;
 };
 
@@ -350,10 +366,11 @@
 void EditRows(ProjectBuilder& project, RecordBuilder::Impl& impl, const TableDef& t,
               std::int32_t tableId, std::int32_t wsn, const std::vector<Row>& rows, bool replace,
               double editDate) {
-    // The well check runs before the savepoint, so an unknown WSN throws without opening one.
+    // The well check runs inside the savepoint, so no other connection can remove the well
+    // between the check and the inserts. An unknown WSN throws and the savepoint is undone.
     sqlite3* db = project.Db();
+    Savepoint sp(db);
     impl.RequireWell(db, wsn);
-    Savepoint sp(db);
     // Replacing deletes all of the well's rows and numbers the new ones from 1. Appending
     // continues after the highest seq, so adding one row to rows 1 to 3 gives seq 4. Replacing
     // with an empty vector clears the table for the well and still sets the date.
@@ -379,8 +396,8 @@
 // the well's location change date rather than a datechgd entry.
 void RecordBuilder::SetLocation(std::int32_t wsn, const LocationData& loc, double editDate) {
     sqlite3* db = project_.Db();
+    Savepoint sp(db);
     impl_->RequireWell(db, wsn);
-    Savepoint sp(db);
     impl_->DeleteWellRows(db, detail::rec::kLocationTable, wsn);
     impl_->Insert(db, detail::rec::kLocationTable, {wsn}, Values(loc));
     project_.SetLocationChangeDate(wsn, editDate);
@@ -390,8 +407,8 @@
 
 void RecordBuilder::SetNELocation(std::int32_t wsn, const NELocationData& ne, double editDate) {
     sqlite3* db = project_.Db();
+    Savepoint sp(db);
     impl_->RequireWell(db, wsn);
-    Savepoint sp(db);
     impl_->DeleteWellRows(db, detail::rec::kNELocationTable, wsn);
     impl_->Insert(db, detail::rec::kNELocationTable, {wsn}, Values(ne));
     project_.SetLocationChangeDate(wsn, editDate);
@@ -402,8 +419,8 @@
 // Removing the NE location row still counts as a location edit and moves the location change date.
 void RecordBuilder::DeleteNELocation(std::int32_t wsn, double editDate) {
     sqlite3* db = project_.Db();
+    Savepoint sp(db);
     impl_->RequireWell(db, wsn);
-    Savepoint sp(db);
     impl_->DeleteWellRows(db, detail::rec::kNELocationTable, wsn);
     project_.SetLocationChangeDate(wsn, editDate);
     sp.Release();
@@ -414,8 +431,8 @@
 // vector order, and the well's survey change date and deviated flag are set in the same savepoint.
 void RecordBuilder::SetSurvey(std::int32_t wsn, const SurveyData& survey, double editDate) {
     sqlite3* db = project_.Db();
+    Savepoint sp(db);
     impl_->RequireWell(db, wsn);
-    Savepoint sp(db);
     impl_->DeleteWellRows(db, detail::rec::kSurveyHeaderTable, wsn);
     impl_->DeleteWellRows(db, detail::rec::kSurveyStationTable, wsn);
     impl_->Insert(db, detail::rec::kSurveyHeaderTable, {wsn}, Values(survey));
@@ -490,8 +507,9 @@
     // Tests are parent rows keyed (wsn, seq). Their entries are child rows keyed (wsn, test seq,
     // entry index from 1), where entriesOf returns a test's entries.
     sqlite3* db = project.Db();
+    // As in EditRows, the well check belongs to the savepoint.
+    Savepoint sp(db);
     impl.RequireWell(db, wsn);
-    Savepoint sp(db);
     std::int64_t seq = 1;
     // Child rows are deleted before their parents, so no entry is left without its test.
     if (replace) {
